The scan is silent unless a watched free turns up a secret, so an empty report may mean a clean run, a scan that never switched on, secrets lines that were not usable, or secrets that never reached a freed block. Please let a run ask for a summary by naming a file in TESSEL_SCAN_SUMMARY. At process exit it should say whether the scan was on, how many secrets were loaded and lines skipped, how many blocks were scanned, and how often each loaded secret was found, in total and under the watched module. The existing report must stay as it is.

The scan writes only when it has something to accuse. In `inspect`, a block that holds a secret leads to output only inside `if (watched)`, and a block that holds nothing leaves no trace at all. A test that runs a program under this scan and finds the report empty therefore learns very little, because several different situations produce that same empty report.

The first situation is a scan that is off. `start` loads secrets only when the secrets, module and report variables are all set and the last two fit their buffers, and nothing is said when that condition fails. The second is a secrets file whose lines are not usable. `loadSecrets` advances `g_secretCount` only when a line gave at least four bytes, and a shorter one is dropped without a word. The third is a secret that is loaded correctly but never sits in a freed block, perhaps because the program took another path.

The natural remedy is a positive statement of what the scan did, written once when the process ends. I do not want it in the existing report. A test probably treats an empty report as success, and a line in every run would break that reading. A separate file named by an optional variable, `TESSEL_SCAN_SUMMARY`, follows the way `TESSEL_SCAN_LATE_SECRETS` is already optional, and a run that does not set it gets no additional output.

The variable has to be read outside the large condition in `start`. If it were read inside, the summary would be missing in exactly the case where the scan is off because another variable is absent. Reading it first means that such a run still writes a line, which says `scan off` with zero secrets loaded and zero blocks scanned. A path that does not fit the buffer is ignored, as happens with the late secrets path.

For the totals I keep three counters: blocks scanned, blocks that held a secret, and those of them freed with the watched module on the stack. The third is counted before the report file is opened. If the report cannot be written, the summary still shows that there was something to report, and the mismatch points at the cause.

The totals alone do not answer whether a particular secret was ever seen, so each `Secret` also carries its own two counters. `heldSecret` stops at the first match, which is enough for the report's headline but would undercount a block that contains two secrets. I therefore put the single comparison into `contains`, leave `heldSecret` returning the first match as before, and let `countHeld` go through the whole table. That second pass runs only for blocks that already matched, so ordinary frees do not pay for it.

The late secrets need some care, because `refreshLateSecrets` resets `g_secretCount` to `g_baseCount` and loads the file again over the same slots. Resetting the per-secret counters there would lose everything counted before the last reload. `loadSecrets` fills in the label, bytes and length and leaves the counters alone. Since the late file grows, a given slot keeps describing the same secret, and its counts carry over correctly. The skipped lines are different: the reload meets them all again, so their count has to return to the value it had after the first file, which is what `g_baseSkipped` is for.

Counting skipped lines also means looking at what follows a full table. The parsing loop ends when no slot is left, and any remaining lines are never searched for, so a short loop after it adds the non-empty ones. For this to be right, the last line of a file without a trailing newline must not be counted a second time. Today the loop breaks there with `line` still pointing at that line, so I let `line` advance to the terminating zero instead. Empty lines are not counted as skipped.

The `realloc` path needs one adjustment of its own. It looks into a block before deciding whether to move it by hand, and a block that holds a secret then passes through `inspect`, which counts it. A block without a secret goes straight to `__libc_realloc` and would be missing from the total although it was looked into. Incrementing `g_scanned` only when `holds` is false counts each of these blocks once. Putting the increment inside `heldSecret` would be shorter, but it would count the moved blocks twice.

Take a secrets file with the two lines `PIN 31323334` and `TAG 0102`, and suppose a process frees one block, which contains the text 1234, from code outside the watched module. With the present lines `PIN` is loaded, `TAG` is dropped because it has only two bytes, the block matches, `watched` stays false and nothing is written. With the new lines the report is still empty, but for process 4242 the summary reads `process 4242: scan on, 1 secrets loaded, 1 lines skipped, 1 blocks scanned, 1 held a secret, 0 freed under the watched module`. A second line reads `process 4242: PIN in 1 blocks, 0 freed under the watched module`. A real process frees many more blocks, so only the scanned figure would be larger if none of the others holds the secret.

If the same block is freed with the watched module on the stack instead, the report gets its usual entry and both zeros in the summary become one. If the secrets variable is unset, the summary has a single line with `scan off` and zeros, where today there is no output of any kind.

The writing itself happens in a destructor function, the counterpart of the constructor that starts the scan. It sets `t_inside`, so anything that is freed while the file is being written stays out of the scan, and it takes `g_lock`, because other threads may still be freeing blocks. If `t_inside` is already set on entry, exit was reached from within the scan itself, and the function returns rather than waiting for a lock its own thread may hold. Each line carries the process id and goes out in its own `write` on a descriptor opened with `O_APPEND`, so several processes can share one summary file and their lines can still be told apart.

Two limits belong in the header comment. Other libraries may free memory after this destructor has run, and those blocks are still scanned and reported but no longer counted. A forked child that exits normally inherits the counters, so its figures start from those of its parent. Resetting them would need a fork hook or a `getpid` call on every free, and I do not think the summary justifies either.

A test should pin down four things: a run without `TESSEL_SCAN_SUMMARY` writes no summary, a run with the module variable missing says `scan off`, a two-byte secret appears as one skipped line, and a block holding two secrets raises the count of both while the held total rises by one. It is also worth growing the late file during a run and checking that an earlier count survives the reload. A final case should end the secrets file without a newline and expect no additional skipped line.

@@ -9,6 +9,10 @@
 //                        read again whenever it changes
 //   TESSEL_SCAN_MODULE   a part of the watched module's file name (a block counts only with a frame in it)
 //   TESSEL_SCAN_REPORT   the report, appended to (one entry per block, with the process id)
+//   TESSEL_SCAN_SUMMARY  optional: a file appended to when the process exits: whether the scan was on, what it
+//                        loaded, how many blocks it looked into and how many of them held each secret. It tells a
+//                        clean run from one that looked at nothing. Blocks freed later than that are scanned but not
+//                        counted, and the counts of a forked child start from those of its parent.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -38,11 +42,23 @@
     char label[48];
     unsigned char bytes[kMaxSecretLength];
     size_t length;
+    // Freed blocks that held it, and those of them freed under the watched module. Loading leaves both alone:
+    // the late file only grows, so a slot that is read again is still the same secret.
+    unsigned long held;
+    unsigned long watched;
 };
 
 Secret g_secrets[kMaxSecrets];
 int g_secretCount = 0;
 int g_baseCount = 0;
+// Lines that gave no secret: of both files, and of the first one alone.
+int g_skippedLines = 0;
+int g_baseSkipped = 0;
+// The totals of the summary, kept under g_lock.
+unsigned long g_scanned = 0;
+unsigned long g_held = 0;
+unsigned long g_watched = 0;
+char g_summary[1024];
 char g_module[256];
 char g_late[1024];
 struct timespec g_lateTime = {};
@@ -91,10 +107,20 @@
                 if (hi < 0 || lo < 0) break;
                 s.bytes[s.length++] = static_cast<unsigned char>(hi << 4 | lo);
             }
-            if (s.length >= 4) ++g_secretCount;
+            if (s.length >= 4)
+                ++g_secretCount;
+            else
+                ++g_skippedLines;
+        } else if (*line) {
+            ++g_skippedLines;
         }
-        if (!end) break;
-        line = end + 1;
+        line = end ? end + 1 : line + std::strlen(line);
+    }
+    // A full table ends the loop early: the lines left over are not looked for either.
+    while (*line) {
+        if (*line != '\n') ++g_skippedLines;
+        char* end = std::strchr(line, '\n');
+        line = end ? end + 1 : line + std::strlen(line);
     }
 }
 
@@ -104,11 +130,15 @@
     const char* secrets = std::getenv("TESSEL_SCAN_SECRETS");
     const char* module = std::getenv("TESSEL_SCAN_MODULE");
     const char* report = std::getenv("TESSEL_SCAN_REPORT");
+    // Taken in even when the scan stays off: the summary then says so.
+    const char* summary = std::getenv("TESSEL_SCAN_SUMMARY");
+    if (summary && std::strlen(summary) < sizeof g_summary) std::strcpy(g_summary, summary);
     if (secrets && module && report && std::strlen(module) < sizeof g_module && std::strlen(report) < sizeof g_report) {
         std::strcpy(g_module, module);
         std::strcpy(g_report, report);
         loadSecrets(secrets);
         g_baseCount = g_secretCount;
+        g_baseSkipped = g_skippedLines;
         const char* late = std::getenv("TESSEL_SCAN_LATE_SECRETS");
         if (late && std::strlen(late) < sizeof g_late) std::strcpy(g_late, late);
         // The unwinder loads itself (and allocates) on its first use: once here, not inside free.
@@ -136,16 +166,61 @@
     g_lateSize = st.st_size;
     g_lateTime = st.st_mtim;
     g_secretCount = g_baseCount;
+    g_skippedLines = g_baseSkipped;
     loadSecrets(g_late);
+}
+
+bool contains(const void* block, size_t size, const Secret& secret)
+{
+    return size >= secret.length && memmem(block, size, secret.bytes, secret.length) != nullptr;
 }
 
 /// The first secret the block holds, or null.
 const Secret* heldSecret(const void* block, size_t size)
 {
     for (int i = 0; i < g_secretCount; ++i)
-        if (size >= g_secrets[i].length && memmem(block, size, g_secrets[i].bytes, g_secrets[i].length))
-            return &g_secrets[i];
+        if (contains(block, size, g_secrets[i])) return &g_secrets[i];
     return nullptr;
+}
+
+/// Counts a freed block that holds a secret: once in the totals, and once for every secret in it.
+void countHeld(const void* block, size_t size, bool watched)
+{
+    ++g_held;
+    if (watched) ++g_watched;
+    for (int i = 0; i < g_secretCount; ++i) {
+        Secret& s = g_secrets[i];
+        if (!contains(block, size, s)) continue;
+        ++s.held;
+        if (watched) ++s.watched;
+    }
+}
+
+/// Writes the summary at exit. Each line is one write with the process id, as processes may share the file.
+__attribute__((destructor)) void finish()
+{
+    if (!g_summary[0] || t_inside) return;
+    t_inside = true;
+    pthread_mutex_lock(&g_lock);
+    const int fd = open(g_summary, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const int pid = static_cast<int>(getpid());
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "process %d: scan %s, %d secrets loaded, %d lines skipped, %lu blocks scanned, "
+                      "%lu held a secret, %lu freed under the watched module\n",
+                      pid, g_ready ? "on" : "off", g_secretCount, g_skippedLines, g_scanned, g_held, g_watched);
+        writeText(fd, line);
+        for (int i = 0; i < g_secretCount; ++i) {
+            const Secret& s = g_secrets[i];
+            std::snprintf(line, sizeof line, "process %d: %s in %lu blocks, %lu freed under the watched module\n",
+                          pid, s.label, s.held, s.watched);
+            writeText(fd, line);
+        }
+        close(fd);
+    }
+    pthread_mutex_unlock(&g_lock);
+    t_inside = false;
 }
 
 /// Reports the block when a frame of the watched module is on the stack.
@@ -157,6 +232,7 @@
     refreshLateSecrets();
     const size_t size = malloc_usable_size(block);
     const Secret* secret = heldSecret(block, size);
+    ++g_scanned;
     if (secret) {
         void* frames[kMaxFrames];
         const int n = backtrace(frames, kMaxFrames);
@@ -165,6 +241,7 @@
             Dl_info info;
             if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, g_module)) watched = true;
         }
+        countHeld(block, size, watched);
         if (watched) {
             const int fd = open(g_report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -199,6 +276,8 @@
     pthread_mutex_lock(&g_lock);
     refreshLateSecrets();
     const bool holds = heldSecret(p, malloc_usable_size(p)) != nullptr;
+    // A block that holds one is counted by inspect below.
+    if (!holds) ++g_scanned;
     pthread_mutex_unlock(&g_lock);
     t_inside = false;
     if (!holds) return __libc_realloc(p, n);
